PackedPlanes only ever runs one transform per call, with the default scale of 1. A driver that mislaid the second packed plane, mixed up the input and output distances, or applied the wrong scale would therefore still pass. Please make the packed checks also run several different planes in one call, with a gap between planes and with forward and backward scales that differ, in every shape, format, placement, direction and stride that the test already loops over. Each plane should be held to the error bound by itself. The present single, unscaled cases must stay.

check_packed makes one random plane z, computes its reference spectrum w, and compares one result with it. It sets the packed format, the placement and the strides on the descriptor, but neither the number of transforms, nor the distances, nor a scale. The expected values agree with that: the forward branch pushes v as it is, and the backward branch multiplies by n * m, with a comment saying that no scale is set. So a whole part of the layout contract goes unexercised for packed two-dimensional spectra.

That contract is explicit in the descriptor's documentation: transform t starts at the offset plus t times the distance, counted in elements of the array, and in place the input's words hold for both sides. Packed formats count plain numbers on both sides. Several packed planes per call are therefore a documented case, and I can derive the expected positions from the documentation alone.

The smallest extension is a count parameter on check_packed, with PackedPlanes looping over 1 and 3. I prefer that to a second checker, because the lambda value already knows which row and column places hold which part of the spectrum, and copying that logic would invite two versions of it. The lambda only has to be told which spectrum it reads, so w becomes its first parameter and its body stays as it is. I choose 3 planes rather than 2 so that a start which is right for plane 1 but not proportional to t also shows up.

Each plane needs its own data. With the seed n + m + t, plane 0 keeps exactly the values that it has today, and the later planes differ from it. If all planes were equal, a driver that transformed plane 0 three times would go unnoticed. The operands go into values and their references into spectra, both computed before the descriptor is made.

For the scale I do not want to lose what is tested now. A scale of 1 may well take a different route through the kernels than another one, so calling set_scale in every case would quietly drop the unscaled coverage. Instead a single plane keeps the default, and several planes use 0.5 forward and 0.25 backward. These two factors differ, so using the scale of the wrong direction fails, and both are powers of two, so multiplying by them adds no rounding error to the comparison.

The distances follow from the storage that one plane takes. The spectrum takes width * height numbers, and out of place the real side takes real_width * m. One extra number between planes keeps a distance from being equal to the dense size. In place both sides share the spectrum's pitch, while out of place each side has its own. Forward, the real side is the input, and backward it is the output, so the two words swap with the direction in the same way as the strides do.

The buffers deserve some care, because Numbers places its memory against an unreadable page and an overrun ends the program. If I simply allocated count times the pitch, the gap after the last plane would give an overrun one number of slack. I therefore subtract 1 from both sizes. For count 1 this gives width * height and real_width * m again, which are exactly the sizes of today, so the guard stays as tight as it is.

Take n = 3, m = 4, CCS, out of place, forward, with stride 1. A row has 4 places and a column has 6, so width is 5 and the spectrum takes 30 numbers, while real_width is 4 and the real side takes 16. Today numbers has 16 elements, apart has 30, and no distance is set. With three planes the input distance is 17 and the output distance is 31, the buffers have 50 and 92 numbers, and the spectrum of the last plane starts at 62. Each expected value is half of the reference.

Backward, take n = m = 2 and an input of 0.5. Today the check expects 0.5 times 4, that is 2, and with count 1 it still does. With three planes the backward scale of 0.25 cancels the factor 4, so the check expects 0.5 again. A driver that ignored the scale would return 2 and fail, and so would one that used the forward scale and returned 1.

The comparison moves inside a loop over the planes, with ours and expected fresh for each plane. Pooling all planes into one root-mean-square error would let two accurate planes dilute a somewhat inaccurate third one, while the bound from allowed is meant for one transform. The failure message names the plane, and the trace gains the count. The number of packed cases doubles, but the largest shape is 18 by 302, so I expect the extra time to be small.

@@ -258,31 +258,46 @@
 
   // Packed spectra of two dimensions, place by place.
   static void check_packed(jex_int n, jex_int m, Packed format, bool in_place, bool forward,
-                           jex_int first) {
+                           jex_int first, int count) {
     SCOPED_TRACE(testing::Message()
                  << "packed " << n << " x " << m << " format " << int(format) << " in place "
-                 << in_place << " forward " << forward << " stride " << first);
+                 << in_place << " forward " << forward << " stride " << first << " count " << count);
     const Shape shape{{n, m}};
     // A negative place in row marks a slot without a value. The lambda below reads the rest from
     // the reference as a frequency k/2, with k odd selecting the imaginary part.
     const auto row = places_of(format, n), column = places_of(format, m);
     // Each row of the spectrum gets one spare place beyond those listed for it.
     const size_t width = first * (row.size() + 1), height = column.size();
-    Spectrum z = random_values(n * m, n + m);
-    for (Wide& v : z) v = v.real();
-    const Spectrum w = reference(z, shape);
+    // Every plane has values of its own, so that a result of the wrong plane is noticed.
+    std::vector<Spectrum> values, spectra;
+    for (int t = 0; t < count; ++t) {
+      Spectrum z = random_values(n * m, n + m + t);
+      for (Wide& v : z) v = v.real();
+      spectra.push_back(reference(z, shape));
+      values.push_back(z);
+    }
+    // A single plane keeps the default scale of 1; several are scaled, differently each way.
+    const long double scale = count == 1 ? 1.0L : forward ? 0.5L : 0.25L;
     Descriptor d(precision, JEX_DFT_REAL, shape.n);
+    if (count > 1) d.set_scale(0.5, 0.25);
     set_packed(d, format);
     d[JEX_DFT_PLACEMENT] = in_place ? JEX_DFT_IN_PLACE : JEX_DFT_NOT_IN_PLACE;
     // Out of place the real rows have their own width, one number more than the data.
     const jex_int real_width = in_place ? jex_int(width) : first * n + 1;
     set_strides(d, JEX_DFT_INPUT_STRIDE, {first, forward ? real_width : jex_int(width)});
     set_strides(d, JEX_DFT_OUTPUT_STRIDE, {first, forward ? jex_int(width) : real_width});
+    // One number lies between two planes. In place both sides have the distance of the spectrum.
+    const size_t pitch = width * height + 1,
+                 real_pitch = in_place ? pitch : size_t(real_width) * m + 1;
+    d[JEX_DFT_NUMBER_OF_TRANSFORMS] = count;
+    d[JEX_DFT_INPUT_DISTANCE] = jex_int(forward ? real_pitch : pitch);
+    d[JEX_DFT_OUTPUT_DISTANCE] = jex_int(forward ? pitch : real_pitch);
     ASSERT_EQ(d.commit(), 0);
-    Numbers<R> numbers(in_place ? width * height : real_width * m), apart(width * height);
+    // No gap follows the last plane, so its end stays next to the unreadable page.
+    Numbers<R> numbers(count * real_pitch - 1), apart(count * pitch - 1);
     Numbers<R>& spectrum = in_place ? numbers : apart;
-    // Value at (row place i, column place j), or not one of the spectrum.
-    const auto value = [&](size_t i, size_t j, long double& v) {
+    // Value of w at (row place i, column place j), or not one of the spectrum.
+    const auto value = [&](const Spectrum& w, size_t i, size_t j, long double& v) {
       const int k = row[i];
       if (k < 0) return false;
       // Frequency 0, and n/2 when n is even, hold real-valued columns, which are packed in the
@@ -298,36 +313,39 @@
       v = k % 2 ? x.imag() : x.real();
       return true;
     };
-    std::vector<Wide> ours, expected;
-    if (forward)
-      for (size_t i = 0; i < z.size(); ++i)
-        numbers[i % n * first + i / n * real_width] = R(z[i].real());
-    else
-      for (size_t i = 0; i < row.size(); ++i)
-        for (size_t j = 0; j < height; ++j) {
-          long double v = 0;
-          // Places that hold no value are written as 0.
-          value(i, j, v);
-          spectrum[i * first + j * width] = R(v);
-        }
+    for (int t = 0; t < count; ++t)
+      if (forward)
+        for (size_t i = 0; i < values[t].size(); ++i)
+          numbers[t * real_pitch + i % n * first + i / n * real_width] = R(values[t][i].real());
+      else
+        for (size_t i = 0; i < row.size(); ++i)
+          for (size_t j = 0; j < height; ++j) {
+            long double v = 0;
+            // Places that hold no value are written as 0.
+            value(spectra[t], i, j, v);
+            spectrum[t * pitch + i * first + j * width] = R(v);
+          }
     ASSERT_EQ(in_place  ? d.compute(forward, numbers.data())
               : forward ? d.compute(true, numbers.data(), apart.data())
                         : d.compute(false, apart.data(), numbers.data()),
               0);
-    if (forward)
-      for (size_t i = 0; i < row.size(); ++i)
-        for (size_t j = 0; j < height; ++j)
-          if (long double v; value(i, j, v)) {
-            ours.push_back(spectrum[i * first + j * width]);
-            expected.push_back(v);
-          }
-    if (!forward)
-      for (size_t i = 0; i < z.size(); ++i) {
-        ours.push_back(numbers[i % n * first + i / n * real_width]);
-        // No scale is set, so the round trip returns each input times n·m.
-        expected.push_back(z[i] * (1.0L * n * m));
-      }
-    ASSERT_LE(distance(ours, expected), allowed(shape, epsilon<T>));
+    for (int t = 0; t < count; ++t) {
+      std::vector<Wide> ours, expected;
+      if (forward)
+        for (size_t i = 0; i < row.size(); ++i)
+          for (size_t j = 0; j < height; ++j)
+            if (long double v; value(spectra[t], i, j, v)) {
+              ours.push_back(spectrum[t * pitch + i * first + j * width]);
+              expected.push_back(v * scale);
+            }
+      if (!forward)
+        for (size_t i = 0; i < values[t].size(); ++i) {
+          ours.push_back(numbers[t * real_pitch + i % n * first + i / n * real_width]);
+          // The round trip returns each input times n·m, and the backward scale applies on top.
+          expected.push_back(values[t][i] * (scale * n * m));
+        }
+      ASSERT_LE(distance(ours, expected), allowed(shape, epsilon<T>)) << "plane " << t;
+    }
   }
 };
 using Both = testing::Types<jex_dcomplex, jex_scomplex>;
@@ -420,8 +438,9 @@
       for (const bool in_place : {false, true})
         for (const bool forward : {false, true})
           for (const jex_int first : {1, 3})
-            if (!this->HasFatalFailure())
-              this->check_packed(n, m, format, in_place, forward, first);
+            for (const int count : {1, 3})
+              if (!this->HasFatalFailure())
+                this->check_packed(n, m, format, in_place, forward, first, count);
 }
 
 TEST(MultiEntries, PackedFormatsEndAtTwoDimensions) {
